The create-room dialogs trust their layout data blindly. If an entry for a special cancel button position carries a mistyped dialog id, or a dialog is entered twice, the wrong position is used and nobody is told. A cancel button or label placed off the window also goes unnoticed, as do two rooms sharing one dialog id. Please make these mistakes surface early: the build should fail where the layout data alone shows the fault, and building the dialogs should throw an error naming the dialog id where the room table is needed. The dialogs themselves must stay exactly as they are.

The create-room dialogs share one layout, and the exceptions for the cancel button live in `kCancelPlaces`, keyed by dialog id. `dialog()` searches that table with `std::ranges::find` and uses `kDefaultCancel` when no row matches. That fallback is right for a dialog that follows the rule, but it is also what happens when somebody mistypes an id. The two cases cannot be told apart from the result.

Take the last row, `{0x52010774, true, {216, 288, 73, 32}}`, and suppose its id is typed as 0x52010775. Under the present lookup, the dialog 0x52010774 finds no row and silently gets the default place, while the mistyped row is never used. The button is then slightly off, which is easy to miss by eye. With a check in place, building the dialogs stops with an error that ends in 0x52010775, assuming that no room uses that id for its dialog.

A repeated id is the second silent case. `std::ranges::find` returns the first match, so if 0x52010765 had two rows with different rectangles, the later row would have no effect. Somebody correcting the later row would see no change on screen and would have to find out why.

The third case is geometry. A rectangle in the table is relative to the art when `inArt` is true and to the window otherwise, and nothing compares it with the 412 by 325 window. If 216 becomes 2160, the button lands far outside the window and the player has no cancel button. The label table has the same form, with a rectangle and an `inArt` flag per row, so it deserves the same check.

The rest of the program already has a policy for this kind of fault. `ControlList::finish` throws `std::logic_error` for a duplicate control name or a bad parent, on the grounds that these are faults of the data to be found at start. I want the dialog tables to follow that policy, and to do better where the compiler already knows everything it needs.

That gives a natural split. The tables are `constexpr`, so duplicate ids within `kCancelPlaces` and rectangles off the window can be rejected by `static_assert`. Whether an id really belongs to a create-room dialog depends on `roomRows()`, which is an ordinary function returning a span, so that question has to wait until the dialogs are built.

For the geometry I give the art rectangle and the window size names, `kArtRect`, `kWindowWidth` and `kWindowHeight`, and use them both in `dialog()` and in the check. If the check kept its own copies of 412 and 325, the two could drift apart. The values passed to the window and to the picture box stay the same.

`fitsWindow` converts a rectangle to window coordinates and requires it to lie wholly on the window. For the row of 0x52010774, the art's offset of -1 turns left 216 and top 288 into 215 and 287, so the button ends at 288 across and 319 down, well inside. A separate test against the art is unnecessary: the art runs from -1 to 416 across and from -1 to 328 down, so it reaches past the window on all four sides. The comparison is inclusive at the right and bottom, because a control that ends exactly at 412 or 325 is still fully shown.

For duplicates, `cancelPlacesDistinct` sorts a copy of the table by id and looks for equal neighbours. I considered requiring the table itself to be sorted, which would make the check a little shorter, but that would force a reordering of the rows for no gain to a reader. The cost of sorting the copy falls on the compiler alone.

I also move the lookup into `cancelPlaceOf`, directly below the table and its assertions. The rule that an absent id means the default place is then next to the checks that make it safe, and `dialog()` only asks for a place. The result for any given id is unchanged, since the search and the fallback are the same.

The start-time check, `checkDialogIds`, runs on the local `dialogs` vector right after it is sorted by id. Because of that order, a dialog id used by two rooms shows up as two equal neighbours, and each cancel row can be looked up with `binary_search`. Checking the built dialogs rather than the raw room rows also means that rows with dialog 0 are already left out. A cancel row whose id is left at 0 is therefore rejected as well.

Two rooms sharing a dialog id belong in the same check. Today both definitions would be appended with one id, and a search by window id could not serve both; one of the two rooms would probably never show its own dialog. The check throws before anything is moved into `windows`, so the caller's vector is untouched on failure. Both messages give the id in hexadecimal, because that is how the table writes it and how somebody will search for it.

What a caller can notice is that `appendCreateRoomDialogs` may now throw `std::logic_error` for these two faults. It could already do so through `ControlList`, so no caller needs new handling. The room table documents 38 room pages and 37 dialogs, with only the pair (6, 6) lacking one, which fits distinct ids. That every id in `kCancelPlaces` occurs among the room table's dialogs is probably so, but it should be confirmed by building the catalogue once.

A test should pin down that `appendCreateRoomDialogs` completes without throwing, yields 37 windows with strictly ascending ids, and places the cancel button of 0x52010774 at `{216, 288, 73, 32}` with the art as its parent. It can also confirm that each window is still 412 by 325 and that the art still sits at `{-1, -1, 417, 329}`. The compile-time faults need no test of their own, since a bad table does not build.

@@ -1,7 +1,12 @@
 // The 37 create-room dialogs: one layout on the dialog art; they differ in
 // their pair, their map list and where their cancel button sits.
+// Faults that the layout tables show by themselves stop the build; those that
+// show only beside the room table are thrown when the dialogs are built.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Ids.h"
@@ -18,6 +23,19 @@
 // The dialog art is a picture box at (-1, -1) covering the whole window; most
 // controls lie inside it.
 const std::string kArt = "图片框1";
+constexpr Rect kArtRect = {-1, -1, 417, 329};
+
+constexpr int kWindowWidth = 412;
+constexpr int kWindowHeight = 325;
+
+// Whether a control of the art or of the window lies wholly on the window.
+// The art overhangs the window on every side, so it cuts nothing off itself.
+constexpr bool fitsWindow(bool inArt, const Rect& rect)
+{
+    const int left = rect.left + (inArt ? kArtRect.left : 0);
+    const int top = rect.top + (inArt ? kArtRect.top : 0);
+    return left >= 0 && top >= 0 && left + rect.width <= kWindowWidth && top + rect.height <= kWindowHeight;
+}
 
 // Where the cancel button sits: inside the art as a rule; on some dialogs it
 // is a direct child of the window, one pixel wider.
@@ -35,6 +53,26 @@
     {0x52010747, false, {216, 287, 73, 32}}, {0x52010765, false, {216, 287, 73, 32}},
     {0x52010774, true, {216, 288, 73, 32}},
 };
+
+constexpr bool cancelPlacesDistinct()
+{
+    auto places = std::to_array(kCancelPlaces);
+    std::ranges::sort(places, {}, &CancelPlace::dialog);
+    return std::ranges::adjacent_find(places, {}, &CancelPlace::dialog) == places.end();
+}
+
+static_assert(cancelPlacesDistinct(), "a dialog has two cancel places");
+static_assert(fitsWindow(kDefaultCancel.inArt, kDefaultCancel.rect), "the default cancel place leaves the window");
+static_assert(std::ranges::all_of(kCancelPlaces,
+                                  [](const CancelPlace& place) { return fitsWindow(place.inArt, place.rect); }),
+              "a cancel place leaves the window");
+
+// A dialog without a place of its own follows the rule.
+const CancelPlace& cancelPlaceOf(gui::WindowId dialog)
+{
+    const auto special = std::ranges::find(kCancelPlaces, dialog, &CancelPlace::dialog);
+    return special == std::end(kCancelPlaces) ? kDefaultCancel : *special;
+}
 
 // White-on-black texts naming the fields and stating the room's fixed
 // conditions.
@@ -54,6 +92,8 @@
     {"标签2", {41, 146, 72, 19}, "选择模式", gui::HAlign::Left, true},
     {"标签1", {33, 126, 64, 16}, "房间名字", gui::HAlign::Centre, true},
 };
+static_assert(std::ranges::all_of(kLabels, [](const LabelRow& row) { return fitsWindow(row.inArt, row.rect); }),
+              "a label leaves the window");
 
 std::string parentOf(bool inArt) { return inArt ? kArt : std::string(); }
 
@@ -83,8 +123,7 @@
 
 gui::WindowDefinition dialog(const RoomRow& row)
 {
-    auto special = std::ranges::find(kCancelPlaces, row.dialog, &CancelPlace::dialog);
-    const CancelPlace& cancel = special == std::end(kCancelPlaces) ? kDefaultCancel : *special;
+    const CancelPlace& cancel = cancelPlaceOf(row.dialog);
 
     ControlList list(row.dialog);
     list.add({.name = "图形按钮2",
@@ -101,16 +140,39 @@
     for (const LabelRow& labelRow : kLabels)
         list.add(label(labelRow));
     list.add(roomNameBox());
-    list.add({.name = kArt, .rect = {-1, -1, 417, 329}, .props = gui::PicBoxProps{"dialog_bg.jpg"}, .parent = {}});
+    list.add({.name = kArt, .rect = kArtRect, .props = gui::PicBoxProps{"dialog_bg.jpg"}, .parent = {}});
 
     gui::WindowDefinition window;
     window.id = row.dialog;
     window.unitId = unitIdOf(row.dialog);
-    window.width = 412;
-    window.height = 325;
+    window.width = kWindowWidth;
+    window.height = kWindowHeight;
     window.inTaskBar = true;
     window.controls = std::move(list).finish();
     return window;
+}
+
+// Window ids as the tables write them.
+std::string hexId(gui::WindowId id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// Takes the dialogs sorted by id. Throws std::logic_error for an id that two
+// rooms share or a cancel place whose dialog no room has: like the faults of
+// a control list, both are faults of the data, found at start.
+void checkDialogIds(const std::vector<gui::WindowDefinition>& dialogs)
+{
+    const auto shared = std::ranges::adjacent_find(dialogs, {}, &gui::WindowDefinition::id);
+    if (shared != dialogs.end())
+        throw std::logic_error("two rooms share the create-room dialog " + hexId(shared->id));
+
+    for (const CancelPlace& place : kCancelPlaces) {
+        if (!std::ranges::binary_search(dialogs, place.dialog, {}, &gui::WindowDefinition::id))
+            throw std::logic_error("a cancel place names no create-room dialog: " + hexId(place.dialog));
+    }
 }
 
 } // namespace
@@ -123,6 +185,7 @@
             dialogs.push_back(dialog(row));
     }
     std::ranges::sort(dialogs, {}, &gui::WindowDefinition::id);
+    checkDialogIds(dialogs);
     std::ranges::move(dialogs, std::back_inserter(windows));
 }
 
